When Save As is answered with a file name that has no suffix, such as "north", the sites are saved under that bare name, which the "Sites Files (*.csv)" filter then hides. Such a name should get .csv, and an existing file of the completed name should be replaced only after the user agrees.

mnuSaveAs_Click offers a single filter, "Sites Files (*.csv)", and proposes a name, sites.csv for a new table. It then hands whatever path the dialog returns straight to saveTo. If the user overwrites the proposal with "/data/north", saveTo receives "/data/north", and a dialog filtered on *.csv does not list that file later. Whether the desktop dialog completes names itself still has to be checked, but if it does, the path arrives with a suffix and passes through unchanged.

I complete the name only when it has no suffix, instead of forcing .csv onto everything. A user who types "north.txt" has chosen that name, and it works today, so it stays. The consequence is that "net.v2" also stays as it is, because QFileInfo reads "v2" as its suffix. A name typed with a final point also has an empty suffix, so "/data/north." gets only the letters and becomes "/data/north.csv" rather than a name with two points.

Completing the name opens a new risk: the dialog can only have asked about replacing "/data/north", not "/data/north.csv". Prompter.h already has mayReplace for exactly this case, so I use it with the same Title. I call it only when the path differs from the answer, otherwise a user who picks an existing sites.csv would probably be asked twice. Anything but Yes returns false without writing, the same result as cancelling the dialog, so a caller that treats false as not saved needs no change. One limit remains: mayReplace looks the file up through QFileInfo, so it can miss an existing file whose name is not valid UTF-8.

A test with a scripted prompter should pin down four cases. "north" in an empty folder writes north.csv without a question. With north.csv already there, No leaves its contents alone and returns false, while Yes replaces it. "north.txt" is written under that very name. An empty answer still returns false with no further message.

@@ -26,6 +26,14 @@
 namespace {
 
 const QString Title = QStringLiteral("Sites");
+
+/// `path` with ".csv" added when its file name has no suffix; a suffix the user typed is kept.
+QString withCsvSuffix(const QString& path) {
+    if (!QFileInfo(path).suffix().isEmpty())
+        return path;
+    // A name typed with its final point gets the letters only: "north." gives north.csv.
+    return path + (path.endsWith(u'.') ? QStringLiteral("csv") : QStringLiteral(".csv"));
+}
 
 // Every column in enum order, from 0 up to SiteColumnCount - 1; reading and checking always use
 // this full set, so a cell's index in a row equals its column's value.
@@ -348,7 +356,14 @@
     request.proposedName = m_path.isEmpty() ? QStringLiteral("sites.csv") : QFileInfo(m_path).fileName();
     const FileAnswer answer = m_prompter.saveFile(request);
     // An empty answer, the dialog cancelled, returns false without writing.
-    return !answer.path.isEmpty() && saveTo(answer.path);
+    if (answer.path.isEmpty())
+        return false;
+    const QString path = withCsvSuffix(answer.path);
+    // The dialog knew only the name as typed, so a completed name that exists is asked about here;
+    // any answer but Yes leaves that file alone and counts as not saved.
+    if (path != answer.path && !mayReplace(m_prompter, path, Title))
+        return false;
+    return saveTo(path);
 }
 
 void SitesTableModel::closeBoxClicked() {
